File dialogs hide files whose extension differs from the filter only in letter case: a "png" filter does not show "SCAN.PNG", which cameras and other systems often produce. Filters should match extensions regardless of ASCII letter case, so users can find these files.

In `add_filters`, each extension is put behind "*." and passed to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name case-sensitively. The extension "png" therefore gives "*.png", which accepts "scan.png" but rejects "SCAN.PNG" and "Scan.Png". The user sees a folder that seems to lack the file, and a caller can work around it by listing the spellings itself.

I want the pattern itself to accept both cases, because GTK's glob syntax already supports bracket sets. A small helper, `extension_pattern`, turns each ASCII letter into a set of its lower and upper form, so "png" becomes "*.[pP][nN][gG]" and accepts all three names above. Adding just an upper-case twin of each pattern would be shorter, but it would still miss "Scan.Png". A custom filter callback would also work, but it needs its own data and cleanup for something a pattern can express. The filter's displayed name still comes from `f.name`, so the longer pattern does not alter that label.

Characters that are not ASCII letters are copied as they are. "mp3" gives "*.[mM][pP]3", and the extension "*" still gives "*.*". Bytes of a non-ASCII UTF-8 letter also pass through, so such letters keep matching exactly; `g_ascii_isalpha` does not depend on the locale, which keeps this predictable. An extension that already contains a bracket or a backslash needs care, since expanding letters inside "[jJ]pg" would nest brackets and break a pattern that works today. The helper returns "*." plus the unchanged text in that case, so "[jJ]pg" remains "*.[jJ]pg".

The comment above the loop describes the match as "*.png", so it has to change too. A test should pin down that a "png" filter accepts "a.png", "a.PNG" and "a.Png" and still rejects "a.jpg". It should also cover an extension with a digit and one that brings its own bracket set.

@@ -10,6 +10,22 @@
 namespace pelmoran::webview {
 namespace {
 
+// The glob pattern for file names that end in `ext`, in any mix of ASCII upper and lower case:
+// "png" gives "*.[pP][nN][gG]". Characters other than ASCII letters are copied as they are. An
+// extension that already holds a bracket or a backslash is glob syntax and is left unchanged.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // A null `parent` gives a dialog with no transient parent. Otherwise the control's native window
 // is taken to be a `GtkWindow`.
 GtkWindow* gtk_parent(WindowControl* parent) {
@@ -20,8 +36,8 @@
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Each extension becomes one glob pattern, so "png" matches "*.png".
-    for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Each extension becomes one glob pattern, so "png" matches both "a.png" and "a.PNG".
+    for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
